When an art test finds a region of a picture that should be one plain colour but isn't, the failure says only that the answer was false. When a block doesn't match the picture at its place, the failure prints the start of two long byte lists. Neither tells whoever redraws the art which pixel is wrong.

Make these region and block comparisons report how many pixels are wrong, where on the picture the first one is, and which colour it has and should have. Keep what is checked as strict as today, and cover the reporting itself with tests.

The art tests judge regions of pictures in two ways. For a region of one plain colour they copy the rectangle out with `cut` and hand the bytes to `all_of_colour`, which returns a bare `bool`. For a region that must equal a block or another region, they compare two `Pixels` vectors with `EXPECT_EQ`. Both give the right verdict, but neither gives a useful explanation when that verdict is a failure.

The cause is that position is lost before the comparison happens. `cut` flattens a rectangle into a plain vector, and `all_of_colour` returns at the first pixel that disagrees without saying which one it was. GoogleTest can then print only the expression and the word false. In the vector comparisons it prints the leading elements of each vector, 32 of them by default, and elides the rest.

Take the border rows under the sky band. Row 79 must be colour 28 across all 320 pixels. Suppose the pixel at x 200 is drawn in colour 15. Today `all_of_colour` returns false, and the only extra information is the streamed "row 79". With a result that carries a message, the same fault reads "wrong pixels: 1 of 320; the first, at x 200, y 79, has colour 15 instead of colour 28". That tells the artist where to look and what to put there.

The slot boxes are worse off. Slot 2 sits at x 87, y 86 and is 38 x 33, so its vector has 1254 elements. A wrong pixel at column 10, row 20 of the box is element 770, far beyond the part of the vector that gets printed, so the two printed beginnings can look identical. The new message places it at x 97, y 106 on the play screen and gives both colours.

I want one function to walk a rectangle and build the message, so that the wording and the coordinate arithmetic exist once. `every_pixel` takes the picture, the rectangle, the picture's width as `stride`, a predicate called `right`, and a callable called `wanted` that describes the expected colour at a place. It counts all the wrong pixels instead of stopping at the first, because one stray pixel and a shifted block call for different repairs, and the count tells them apart.

Three small checks sit on top of it, one for each question the tests ask. `region_is` wants a single colour, `region_lacks` wants any colour but one, and `region_shows` wants the pixels of a block. Each returns `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly and print with its message. The call sites therefore remain ordinary assertions and can still stream a slot number or a block name.

An alternative is to keep `all_of_colour` on a cut-out vector and have it report an index. I reject that because an index into a cut rectangle still has to be converted by hand, using the rectangle's width and its corner. Passing the picture together with the rectangle lets the message use the coordinates a person sees when the picture is open in an editor. A custom matcher would also work, but this needs nothing from the library beyond `AssertionResult`.

Some of the pixels under test don't lie on a 320-wide surface. The alphabet strip is 208 pixels wide and `letter_used_mark` is 8 wide, so the checks need the width of the picture they read. I make `stride` a last parameter that defaults to `kSurfaceWidth`, and I give `cut` the same parameter. Existing calls to `cut` keep their meaning, and the alphabet test can describe each letter's cell as a `Rect` instead of assembling it in a pair of loops.

`region_shows` has one trap. `EXPECT_EQ` on two vectors also compares their sizes, and a check that only walks the rectangle would either accept a block that is too long or read past the end of one that is too short. So it first compares the block's size with `r.w * r.h`, and it fails with a message about the sizes when they differ. This keeps the comparison as strict as it is now.

The direction of `EXPECT_FALSE` matters as well. The parachute test requires that a 40 x 10 area is not entirely see-through, and the alphabet test requires that no letter cell is entirely teal. When such an expectation fails, the underlying check has succeeded, so the success result needs a message too. It says that all 400 pixels, or all 40 for a letter cell, are right, and negating an `AssertionResult` keeps that text.

Two checks take their reference colour from the region itself: the ground under the F3 key and the space for the word on `LOSE`. They read the first element of the cut vector, which is the region's top-left pixel. I read that same pixel from the surface, at x 70, y 170 on the play screen and at x 104, y 103 on `LOSE`. The caption's ground is still held to the key's ground colour, and the two `EXPECT_NE` checks on the `LOSE` ground stay as they are.

Two loops that compare single colours also fit. The sky strips are searched for `TransparentColour` with an `ASSERT_NE` on each byte, and the rows directly above and below the alphabet strip are searched for white in the same manner. Neither gives an x position. `region_lacks` asks the same question and adds the place, and in the two rows it turns a possible run of separate failures into one with a count. The sky check remains an `ASSERT`. The loop that allows only colours 15 and 30 in the strip asks about a pair of colours, which is none of these three questions, so it stays.

The reporting is now logic of its own, and the art can't exercise its failure side, since correct art never fails. So I test it on small pictures made by hand. A 6 x 4 picture with two wrong pixels pins the count, the reading order and the exact text. A region that starts away from the corner pins that coordinates are counted from the picture and not from the region, because its wrong pixel is expected at x 5, y 3. A neighbouring region that stops one column short of that pixel must pass, which pins the bounds.

For `region_shows` a 3 x 3 picture is enough. The block 1, 2, 3, 4 at x 1, y 1 matches. The same block ending in 9 must be reported at x 2, y 2 with colour 4 instead of colour 9. A block of three pixels must fail for a 2 x 2 place. No rectangle or colour expected of the art changes, so art that passes now should continue to pass, and only the text of a failure becomes different.

@@ -40,12 +40,13 @@
     return surface;
 }
 
-// The w x h pixels at (x, y) of a surface, row after row.
-Pixels cut(const Pixels& surface, const Rect& r) {
+// The w x h pixels at (x, y) of a picture `stride` pixels wide (a surface, unless
+// told otherwise), row after row.
+Pixels cut(const Pixels& picture, const Rect& r, int stride = kSurfaceWidth) {
     Pixels out;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            out.push_back(surface[y * kSurfaceWidth + x]);
+            out.push_back(picture[y * stride + x]);
         }
     }
     return out;
@@ -68,13 +69,91 @@
     return count;
 }
 
-bool all_of_colour(const Pixels& p, std::uint8_t colour) {
-    for (std::uint8_t c : p) {
-        if (c != colour) {
-            return false;
-        }
-    }
-    return true;
+// Asks `right(colour, column, row)` of every pixel in the rectangle `r` of a picture
+// `stride` pixels wide; column and row count from the rectangle's corner. A failure
+// says how many pixels are wrong and where on the picture the first of them is, with
+// its colour and what `wanted(column, row)` names for that place.
+template <typename Right, typename Wanted>
+::testing::AssertionResult every_pixel(const Pixels& picture, const Rect& r, int stride,
+                                       Right right, Wanted wanted) {
+    int wrong = 0, first_column = 0, first_row = 0;
+    for (int row = 0; row < r.h; ++row) {
+        for (int column = 0; column < r.w; ++column) {
+            const std::uint8_t c = picture[(r.y + row) * stride + r.x + column];
+            if (!right(c, column, row) && ++wrong == 1) {
+                first_column = column;
+                first_row = row;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess() << "all " << r.w * r.h << " pixels are right";
+    }
+    const int x = r.x + first_column, y = r.y + first_row;
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << r.w * r.h << "; the first, at x " << x
+           << ", y " << y << ", has colour " << int{picture[y * stride + x]} << " instead of "
+           << wanted(first_column, first_row);
+}
+
+// The rectangle is all of one colour.
+::testing::AssertionResult region_is(const Pixels& picture, const Rect& r, std::uint8_t colour,
+                                     int stride = kSurfaceWidth) {
+    return every_pixel(
+        picture, r, stride, [&](std::uint8_t c, int, int) { return c == colour; },
+        [&](int, int) { return "colour " + std::to_string(int{colour}); });
+}
+
+// The colour is nowhere in the rectangle.
+::testing::AssertionResult region_lacks(const Pixels& picture, const Rect& r, std::uint8_t colour,
+                                        int stride = kSurfaceWidth) {
+    return every_pixel(
+        picture, r, stride, [&](std::uint8_t c, int, int) { return c != colour; },
+        [&](int, int) { return "any colour but " + std::to_string(int{colour}); });
+}
+
+// The rectangle holds exactly the pixels of `expected`, row after row.
+::testing::AssertionResult region_shows(const Pixels& picture, const Rect& r,
+                                        const Pixels& expected, int stride = kSurfaceWidth) {
+    if (expected.size() != static_cast<std::size_t>(r.w * r.h)) {
+        return ::testing::AssertionFailure() << "a block of " << expected.size()
+                                             << " pixels does not fill " << r.w << " x " << r.h;
+    }
+    auto expected_at = [&](int column, int row) { return expected[row * r.w + column]; };
+    return every_pixel(
+        picture, r, stride,
+        [&](std::uint8_t c, int column, int row) { return c == expected_at(column, row); },
+        [&](int column, int row) {
+            return "colour " + std::to_string(int{expected_at(column, row)});
+        });
+}
+
+// The region checks themselves, on small pictures made by hand.
+TEST(RegionCheckTest, AFailureCountsTheWrongPixelsAndPlacesTheFirst) {
+    Pixels picture(6 * 4, 30);
+    picture[1 * 6 + 2] = 15;
+    picture[3 * 6 + 5] = 47;
+    EXPECT_STREQ(region_is(picture, {0, 0, 6, 4}, 30, 6).message(),
+                 "wrong pixels: 2 of 24; the first, at x 2, y 1, has colour 15 instead of "
+                 "colour 30");
+    // placed on the picture, not within the region
+    EXPECT_STREQ(region_is(picture, {3, 2, 3, 2}, 30, 6).message(),
+                 "wrong pixels: 1 of 6; the first, at x 5, y 3, has colour 47 instead of "
+                 "colour 30");
+    EXPECT_TRUE(region_is(picture, {0, 2, 5, 2}, 30, 6));
+    EXPECT_STREQ(region_lacks(picture, {0, 0, 6, 4}, 15, 6).message(),
+                 "wrong pixels: 1 of 24; the first, at x 2, y 1, has colour 15 instead of "
+                 "any colour but 15");
+    EXPECT_TRUE(region_lacks(picture, {0, 2, 6, 2}, 15, 6));
+}
+
+TEST(RegionCheckTest, ABlockIsHeldToItsPlaceAndItsSize) {
+    const Pixels picture = {0, 0, 0, 0, 1, 2, 0, 3, 4};
+    EXPECT_TRUE(region_shows(picture, {1, 1, 2, 2}, {1, 2, 3, 4}, 3));
+    EXPECT_STREQ(region_shows(picture, {1, 1, 2, 2}, {1, 2, 3, 9}, 3).message(),
+                 "wrong pixels: 1 of 4; the first, at x 2, y 2, has colour 4 instead of "
+                 "colour 9");
+    EXPECT_FALSE(region_shows(picture, {1, 1, 2, 2}, {1, 2, 3}, 3));
 }
 
 class ArtTest : public ::testing::Test {
@@ -143,14 +222,15 @@
 TEST_F(ArtTest, PlayHasTheBorderRowsUnderTheSkyBand) {
     const std::pair<int, std::uint8_t> rows[] = {{77, 0}, {78, 15}, {79, 28}, {80, 28}, {81, 0}};
     for (const auto& [row, colour] : rows) {
-        EXPECT_TRUE(all_of_colour(cut(play(), {0, row, 320, 1}), colour)) << "row " << row;
+        EXPECT_TRUE(region_is(play(), {0, row, 320, 1}, colour)) << "row " << row;
     }
 }
 
 TEST_F(ArtTest, PlaySlotsAreTheSlotBoxForALetter) {
     const Pixels slot_box_letter = cut(alpha(), {38, 117, 38, 33});
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(cut(play(), {9 + 39 * k, 86, 38, 33}), slot_box_letter) << "slot " << k;
+        EXPECT_TRUE(region_shows(play(), {9 + 39 * k, 86, 38, 33}, slot_box_letter))
+            << "slot " << k;
     }
 }
 
@@ -168,7 +248,7 @@
         {"key_enter_up", block(key_enter_up), {242, 149, 65, 40}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cut(play(), c.place), c.pixels) << c.name;
+        EXPECT_TRUE(region_shows(play(), c.place, c.pixels)) << c.name;
     }
 }
 
@@ -176,10 +256,9 @@
 // play screen has nothing but its ground, so that they hide nothing of it; the key
 // is a key cap like F1's, and its caption is lettered in the colours of INFO's.
 TEST_F(ArtTest, TheSayKeyCoversOnlyThePlayScreensGround) {
-    const Pixels key_ground = cut(play(), {70, 170, 28, 23});
-    const Pixels label_ground = cut(play(), {99, 170, 26, 23});
-    EXPECT_TRUE(all_of_colour(key_ground, key_ground[0]));
-    EXPECT_TRUE(all_of_colour(label_ground, key_ground[0]));
+    const std::uint8_t ground = play()[170 * kSurfaceWidth + 70];
+    EXPECT_TRUE(region_is(play(), {70, 170, 28, 23}, ground)) << "under the key";
+    EXPECT_TRUE(region_is(play(), {99, 170, 26, 23}, ground)) << "under the caption";
     const Pixels f3 = block(key_say_up), f1 = block(key_f1_up);
     std::set<std::uint8_t> f3_colours(f3.begin(), f3.end()), f1_colours(f1.begin(), f1.end());
     EXPECT_EQ(f3_colours, f1_colours);
@@ -191,10 +270,10 @@
 }
 
 TEST_F(ArtTest, LoadBoxAndNumberBoxAreTeal) {
-    EXPECT_TRUE(all_of_colour(cut(play(), {265, 103, 34, 29}), 30));
-    EXPECT_TRUE(all_of_colour(cut(play(), {178, 177, 18, 13}), 30));
-    EXPECT_TRUE(all_of_colour(cut(alpha(), {34, 88, 34, 29}), 30));
-    EXPECT_TRUE(all_of_colour(block(letter_used_mark), 30));
+    EXPECT_TRUE(region_is(play(), {265, 103, 34, 29}, 30));
+    EXPECT_TRUE(region_is(play(), {178, 177, 18, 13}, 30));
+    EXPECT_TRUE(region_is(alpha(), {34, 88, 34, 29}, 30));
+    EXPECT_TRUE(region_is(block(letter_used_mark), {0, 0, 8, 5}, 30, 8));
 }
 
 TEST_F(ArtTest, AlphabetStripHasTwentySixWhiteLettersOnTealInItsFiveRows) {
@@ -204,21 +283,14 @@
     }
     std::vector<Pixels> letters;
     for (int i = 0; i < 26; ++i) {
-        Pixels cell;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                cell.push_back(strip[y * 208 + 8 * i + x]);
-            }
-        }
-        EXPECT_FALSE(all_of_colour(cell, 30)) << "letter " << i;
-        letters.push_back(cell);
+        const Rect cell = {8 * i, 0, 8, 5};
+        EXPECT_FALSE(region_is(strip, cell, 30, 208)) << "letter " << i;
+        letters.push_back(cut(strip, cell, 208));
     }
     EXPECT_EQ(distinct(letters), 26u);
     // a used mark hides a letter completely: nothing of the letters above or below
     for (int row : {125, 131}) {
-        for (std::uint8_t c : cut(play(), {23, row, 208, 1})) {
-            EXPECT_NE(c, 15) << "row " << row;
-        }
+        EXPECT_TRUE(region_lacks(play(), {23, row, 208, 1}, 15)) << "row " << row;
     }
 }
 
@@ -230,11 +302,9 @@
 TEST_F(ArtTest, SkyStripsHaveNoSeeThroughColourAndJoinWithoutASeam) {
     const Rect strips[2] = {{0, 12, 320, 77}, {0, 123, 320, 77}};
     for (const Rect& s : strips) {
-        for (std::uint8_t c : cut(sky(), s)) {
-            ASSERT_NE(c, TransparentColour);
-        }
-    }
-    EXPECT_TRUE(all_of_colour(cut(sky(), {0, 89, 320, 34}), TransparentColour));
+        ASSERT_TRUE(region_lacks(sky(), s, TransparentColour));
+    }
+    EXPECT_TRUE(region_is(sky(), {0, 89, 320, 34}, TransparentColour));
     // The 640 columns of the looping sky, the first strip then the second; the
     // last column is followed by the first again.
     std::vector<Pixels> loop;
@@ -329,7 +399,7 @@
         }
     }
     EXPECT_GT(differing, 20);
-    EXPECT_EQ(cut(sprites(), kPauseCopy), cut(sprites(), kPause));
+    EXPECT_TRUE(region_shows(sprites(), kPauseCopy, cut(sprites(), kPause)));
 }
 
 TEST_F(ArtTest, DropPicturesShowTheFlightAircraftSixteenColumnsIn) {
@@ -349,9 +419,9 @@
     // Phase 1 is cut to 46 rows at the lowest bob and must still show its
     // parachute whole; phase 2 at the highest draws 56 of its 57 rows.
     for (int column : {96, 200}) {
-        EXPECT_TRUE(all_of_colour(cut(sprites(), {column, 57 + 46, 104, 3}), TransparentColour));
-        EXPECT_TRUE(all_of_colour(cut(sprites(), {column, 111 + 56, 104, 1}), TransparentColour));
-        EXPECT_FALSE(all_of_colour(cut(sprites(), {column, 111 + 46, 40, 10}), TransparentColour));
+        EXPECT_TRUE(region_is(sprites(), {column, 57 + 46, 104, 3}, TransparentColour));
+        EXPECT_TRUE(region_is(sprites(), {column, 111 + 56, 104, 1}, TransparentColour));
+        EXPECT_FALSE(region_is(sprites(), {column, 111 + 46, 40, 10}, TransparentColour));
     }
 }
 
@@ -576,10 +646,10 @@
 TEST_F(ArtTest, LoseLeavesPlainSpaceForTheWord) {
     // the word's six cells at (104, 103) and its shadow one column to the right
     const Pixels lose = decoded(LOSE);
-    const Pixels space = cut(lose, {104, 103, 49, 8});
-    ASSERT_TRUE(all_of_colour(space, space[0]));
-    EXPECT_NE(space[0], 0);
-    EXPECT_NE(space[0], 47);
+    const std::uint8_t ground = lose[103 * kSurfaceWidth + 104];
+    ASSERT_TRUE(region_is(lose, {104, 103, 49, 8}, ground));
+    EXPECT_NE(ground, 0);
+    EXPECT_NE(ground, 47);
 }
 
 // The colours as the game shows them: the VGA's own palette with the game's laid
